When the main window's client area is lower than the first size, the empty margin below the readout shrinks only in the same proportion as the buttons. Space that holds no control is kept while the buttons get smaller. Let that margin give up its height first, down to the 10 pixels that lie above the canvas square, and squeeze the buttons and the gaps above the readout only after that. Slightly low windows then keep the controls at their designed heights, and the lowest window gets taller buttons. The smallest client area must stay 590 pixels high.

The palette column is described by `kRuns`, where each run either keeps its height or does not. All runs that do not keep it are treated alike: `scaleOfGiving` computes one factor for the client height, and `columnY` multiplies every giving run by it. The last run, from 697 to `kDesignHeight`, is one of them, although it is only the margin below the readout. With a `kDesignHeight` of 736 that margin is 39 pixels, so a fair part of the spare height is shared out to a place where no control needs it.

A client height of 707 shows the effect. The kept runs add up to 470 pixels and the giving runs to 266, so the present factor is 237 / 266, about 0.89. The run from 452 to 664, which holds the three buttons, shrinks from 212 pixels to about 189, while the margin still holds about 35. Taking the missing 29 pixels from the margin alone would leave it 10 pixels, and no button would have to change.

I therefore want three ways for a run to behave instead of two: it gives nothing, it shares the loss with others, or it gives first. A `bool` cannot express that, so `keeps` becomes a small enum, `Gives`, and the table stays the one place that describes the column. The alternative is to leave the flag alone and treat the last row specially inside `columnY`, but then the table would no longer tell the whole story, and the height sums would need the same exception.

The margin needs a lower bound, because a readout touching the window's edge would look wrong. `Canvas::kOriginY`, the 10 pixels above the square, is a natural choice, since the column then ends no closer to the bottom edge than the square starts from the top one. Using the constant also saves inventing another number. The margin can thus give up at most 29 pixels, and only a larger shortage reaches the shared runs.

The smallest client height is the value I most want to hold still, because the main window asks `minimumClient` for its least size. Today it is 470 plus the rounded-up product of 266 and 0.45, which is 120, so 590 in total. With 10 pixels reserved for the margin, the shared runs must keep 110 of their 227 pixels to arrive at the same 590. I state that bound as a whole number of pixels rather than as a fraction, because a fraction such as 0.48 would round up to 109 and move the minimum by one pixel.

At that smallest height the present factor is 120 / 266, about 0.451, and the run with the buttons gets about 96 of its 212 pixels. With the new bounds it gets 212 * 110 / 227, about 103. The present comment speaks of buttons of 26 pixels, and the same buttons come out at about 28, so that comment has to change along with the constant. The 15-pixel gap between the palette and the cell-size bar also ends up slightly larger than today, at about 7.3 pixels instead of 6.8, so controls do not move closer together there.

The readout is a good check for the whole calculation. At a client height of 700, 36 pixels are missing: 29 come from the margin and 7 from the shared runs. A control designed at 664 with a height of 33 lands at 657 and ends at 690, which leaves 10 pixels below it. Today the same control lands at 633. At 590 it lands at 547 and ends at 580, against 539 and 572 today.

Several cases must not move. At or above `kDesignHeight` both factors are 1, so every control placed within the column keeps its designed position and height, and the extra term in `columnY` for positions past the designed height still applies. Below the smallest height the losses are capped, just as `kLeast` caps them now. The horizontal placement does not depend on any of this. `placeInColumn` also goes on rounding the top and the bottom separately, so two controls that meet at a designed height still meet after placement.

A test should pin down that a control in the button run is unchanged at 707 and that the run starts to shrink below that height. It should also check the readout at 700 and at 590 against the values above, and that `minimumClient` still reports 590 pixels. The existing tests already place the column at every height from the minimum up to 735, which should probably catch an overlap or a control that leaves the client area.

@@ -8,45 +8,66 @@
 namespace {
 
 // The column top to bottom in the first size: runs that keep their height (the palette,
-// the cell-size bar and its box, the readout) and runs between them that may give theirs up.
+// the cell-size bar and its box, the readout), runs between them that share in giving theirs
+// up, and the empty margin at the bottom, which gives up its own before they do.
+enum class Gives { Nothing, Shared, First };
 struct Run {
     int end;  // the run covers [previous end, end)
-    bool keeps;
+    Gives gives;
 };
 constexpr Run kRuns[] = {
-    {417, true},   // the palette and its frame
-    {432, false},  //
-    {452, true},   // the cell-size bar and its box
-    {664, false},  // the three buttons and the gaps between them
-    {697, true},   // the readout
-    {kDesignHeight, false},
+    {417, Gives::Nothing},  // the palette and its frame
+    {432, Gives::Shared},   //
+    {452, Gives::Nothing},  // the cell-size bar and its box
+    {664, Gives::Shared},   // the three buttons and the gaps between them
+    {697, Gives::Nothing},  // the readout
+    {kDesignHeight, Gives::First},  // the margin below it
 };
 
-constexpr int kept() {
+// The designed height of all the runs that give in that way.
+constexpr int designedHeight(Gives gives) {
     int total = 0, start = 0;
     for (const Run& run : kRuns) {
-        if (run.keeps) total += run.end - start;
+        if (run.gives == gives) total += run.end - start;
         start = run.end;
     }
     return total;
 }
-constexpr int kKept = kept();
-constexpr int kGiving = kDesignHeight - kKept;
-// What the giving runs keep at least: buttons of 26 pixels, a few pixels between controls.
-constexpr double kLeast = 0.45;
+constexpr int kKept = designedHeight(Gives::Nothing);
+constexpr int kShared = designedHeight(Gives::Shared);
+constexpr int kMargin = designedHeight(Gives::First);
+// What the sharing runs keep at least: buttons of about 28 pixels, a few between controls.
+constexpr int kLeastShared = 110;
+// What the margin keeps at least: as much as lies above the square.
+constexpr int kLeastMargin = Canvas::kOriginY;
 
-double scaleOfGiving(int clientHeight) {
-    if (clientHeight >= kDesignHeight) return 1;
-    return std::max(kLeast, static_cast<double>(clientHeight - kKept) / kGiving);
+// The parts of their designed heights that the giving runs keep.
+struct Scales {
+    double shared = 1;
+    double margin = 1;
+
+    double of(Gives gives) const {
+        if (gives == Gives::First) return margin;
+        return gives == Gives::Shared ? shared : 1;
+    }
+};
+
+Scales scalesFor(int clientHeight) {
+    if (clientHeight >= kDesignHeight) return {};
+    const int lacking = kDesignHeight - clientHeight;
+    const int fromMargin = std::min(lacking, kMargin - kLeastMargin);
+    const int fromShared = std::min(lacking - fromMargin, kShared - kLeastShared);
+    return {static_cast<double>(kShared - fromShared) / kShared,
+            static_cast<double>(kMargin - fromMargin) / kMargin};
 }
 
-// Where designed height y of the column lands at that scale of the giving runs.
-double columnY(int y, double scale) {
+// Where designed height y of the column lands at those scales of the giving runs.
+double columnY(int y, const Scales& scales) {
     double at = 0;
     int start = 0;
     for (const Run& run : kRuns) {
         const int part = std::clamp(y, start, run.end) - start;
-        at += run.keeps ? part : part * scale;
+        at += part * scales.of(run.gives);
         start = run.end;
     }
     return at + std::max(0, y - kDesignHeight);
@@ -61,7 +82,7 @@
 
 Extent minimumClient() {
     return {kBesideSquare + kCursorSize * CanvasView::kMinCellSize,
-            kKept + static_cast<int>(std::ceil(kGiving * kLeast))};
+            kKept + kLeastShared + kLeastMargin};
 }
 
 Extent firstClient(Extent room) {
@@ -73,9 +94,9 @@
 }
 
 PixelRect placeInColumn(const PixelRect& designed, Extent client) {
-    const double scale = scaleOfGiving(client.height);
-    const int top = static_cast<int>(std::lround(columnY(designed.y, scale)));
-    const int bottom = static_cast<int>(std::lround(columnY(designed.y + designed.height, scale)));
+    const Scales scales = scalesFor(client.height);
+    const int top = static_cast<int>(std::lround(columnY(designed.y, scales)));
+    const int bottom = static_cast<int>(std::lround(columnY(designed.y + designed.height, scales)));
     return {designed.x + client.width - kDesignWidth, top, designed.width, bottom - top};
 }
 
